A stream whose /Type isn't one of the few we recognise is introduced as plain "Stream", and its kind line says only "stream". That covers embedded font files, ToUnicode maps, ICC output profiles, JavaScript, functions, thumbnails and XFA data, so someone inspecting a file has to work out from the referrers what they are looking at. At the newest revision, please name such a stream after the dictionary key that refers to it, in the kind name, the summary line and the kind line. A recognised /Type should keep deciding the kind name, and streams with no telling key should read as they do today.

The weak spot is the end of the `FactsKind::OtherStream` case in `kind_name_of`. After the check for "/XRef", which gives "Cross-reference stream", what is left returns "Stream". The kind line is no better, because its switch has no case for this kind, so the default branch assigns bare `value_kind`. The summary line puts `facts.kind_name` ahead of the encoded size, so it repeats the same uninformative word.

The reason is that `kind_name_of` is given only the kind, `type` and `subtype`, all of which describe what the stream's own dictionary says, except that the kind also reflects use as page contents. PDF leaves many streams without a /Type, because their role follows from the key that points at them. A TrueType font file is a font program because a font descriptor names it under /FontFile2, and nothing in its own dictionary has to say so. The missing fact therefore lies with the referrers.

The referrers are already part of the result. `ReferrerRow` holds a `key` for each of them, and by the time the kind name is chosen `facts.referrers` should be filled, since the comment at the head of the file says that later steps read what earlier ones filled in. I can read the use from those rows without another lookup in the document and without a new field in `ObjectFacts`.

I want a small table, `stream_uses`, that maps a dictionary key to two wordings. One starts with a capital and serves as the kind name, and the other fits into the middle of the kind line. Deriving the second by lowercasing the first would spoil "ICC profile", "JavaScript" and "ToUnicode CMap", so storing both is simpler than a rule with exceptions. Several keys share a wording: /FontFile, /FontFile2 and /FontFile3 all mean a font program, and /Encoding and /UseCMap both mean a CMap when the value is a stream.

An alternative is to add new `FactsKind` values, such as one for font programs. The enum belongs to a header that other parts of the program include, and any switch over it elsewhere would have to learn the new values. Nothing in the behaviour of these streams differs either; they only need a better name. Keeping them as `OtherStream` and refining the words is the smaller and safer step.

Another alternative is to guess from the data, for example from the first bytes of a font file. That needs a decoder to succeed first, and it can't tell a ToUnicode map from any other text with confidence. The key is what a PDF reader itself goes by, so it is the better evidence.

A referrer's key can be a path rather than a single name. I expect forms such as "/OpenAction/JS" for a script in an inline action, and "/XFA[3]" or "/Functions[0]" for an array element. The helper `last_key` therefore takes what follows the last slash and cuts it at the first bracket. "/OpenAction/JS" becomes "JS" and "/XFA[3]" becomes "XFA". A path with no slash, such as "[1]" from an array that is an object of its own, gives an empty text, which matches no row of the table.

Take a font file without /Type that is referred to by "/FontFile2". Under the present lines `kind_name_of` returns "Stream" and the kind line is "stream". With the table, `last_key` gives "FontFile2", the kind name becomes "Font program" and the kind line becomes "stream · font program". The summary line then reads "Font program" followed by the encoded size, because it already formats `facts.kind_name` in front of `center::format_bytes`.

For an XFA part referred to by "/XFA[3]", the name goes from "Stream" to "XFA form data" and the kind line from "stream" to "stream · XFA form data". For a stream whose sole referrer key is "[1]", `stream_use` returns null, so the name stays "Stream" and the kind line stays "stream". That second result matters as much as the first, since a wrong name would be worse than a vague one.

A /Type that the function recognises keeps its precedence for the kind name, because the use is consulted only where "Stream" would be returned. In a damaged file a stream could declare /Type /XRef and still be named under /FontFile2. It keeps the name "Cross-reference stream", while the kind line says "stream · font program". I find that acceptable, because the two lines then state what the stream claims to be and how the file uses it, and both are true.

The use is looked up only when the kind is `OtherStream`. That guard is needed because the same keys may lead to things that aren't streams: /JS may hold a string, /ToUnicode a name and /Encoding a dictionary. Objects of those sorts have other kinds and get a null pointer, so their texts don't change. Images, forms and page contents are likewise unaffected, since each has its own wording already.

When several referrers lead to one stream, the first key found in the table decides. Two different telling keys on one stream should be rare, and the rows already have a fixed order, so the answer is stable. A referrer with an unknown key is passed over, so a private key listed ahead of /ToUnicode doesn't hide the useful one. Rows for the trailer take part too, but its usual keys aren't in the table.

Older revisions have no referrers, as the file's opening comment says that these are looked up for the newest revision only. `facts.referrers` is then empty, the loop in `stream_use` doesn't run and the naming falls back to the present one. Showing a use there would need a referrer lookup per revision, and borrowing the newest revision's referrers could be wrong, because the older object may have had a different role. The opening comment should mention the new dependency on the referrers, and the comment on `kind_name_of` should explain the extra parameter.

A test should describe a stream without /Type that a descriptor names under /FontFile2, and check the kind name, the start of the summary line and the kind line. A second should use an indexed key such as "/XFA[1]", and a third a stream reached only through a private key, which has to remain "Stream" and "stream". It is also worth pinning that a /Type of /XRef still gives "Cross-reference stream", and that an older revision of the font file reads as plainly as before. Any existing test that expects "Stream" for one of the listed keys still has to be checked, since that wording changes on purpose.

@@ -3,9 +3,10 @@
  * The inspector's property rows are fetched first and then searched by the text of their group and
  * key, so much of the result depends on those exact labels. Later steps read what earlier ones
  * filled in: the referrers reveal whether a page uses the object as contents, that helps decide
- * the kind, and the kind selects the operators and the wording of the summary lines. Referrers,
- * diagnostics, operators, the trailer path and the preview are looked up for the newest revision
- * only.
+ * the kind, and the kind selects the operators and the wording of the summary lines. The keys of
+ * the referrers also name a stream whose own dictionary doesn't tell what it is for, such as a
+ * font program. Referrers, diagnostics, operators, the trailer path and the preview are looked up
+ * for the newest revision only.
  */
 #include "object_facts/object_facts.h"
 
@@ -117,10 +118,66 @@
     return std::string(name);
 }
 
+// What a stream is for, as told by the dictionary key that refers to it.
+struct StreamUse {
+    // Without the leading slash.
+    std::string_view key;
+    // The kind name, which starts a line.
+    std::string_view name;
+    // The same for the middle of a line.
+    std::string_view word;
+};
+
+// Only keys whose value, when it is a stream, can have just one meaning. Many of these streams
+// carry no /Type, since the key is all that a reader needs.
+constexpr StreamUse stream_uses[] {
+    {"CIDSet", "CID set", "CID set"},
+    {"CIDToGIDMap", "CID to glyph map", "CID to glyph map"},
+    {"DestOutputProfile", "ICC profile", "ICC profile"},
+    {"Encoding", "CMap", "CMap"},
+    {"FontFile", "Font program", "font program"},
+    {"FontFile2", "Font program", "font program"},
+    {"FontFile3", "Font program", "font program"},
+    {"Function", "Function", "function"},
+    {"Functions", "Function", "function"},
+    {"JS", "JavaScript", "JavaScript"},
+    {"Thumb", "Thumbnail image", "thumbnail image"},
+    {"ToUnicode", "ToUnicode CMap", "ToUnicode CMap"},
+    {"UseCMap", "CMap", "CMap"},
+    {"XFA", "XFA form data", "XFA form data"},
+};
+
+// The last name in a referrer's key, without its slash and without an array index after it:
+// "/OpenAction/JS" gives "JS" and "/XFA[3]" gives "XFA". A key that names nothing, such as "[1]",
+// gives an empty text.
+std::string_view last_key(std::string_view path)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    path.remove_prefix(slash + 1);
+    return path.substr(0, path.find('['));
+}
+
+// The use named by the first referrer whose key is in the table; null when there is none. Keys
+// that aren't in the table are passed over, so they can't hide a telling one behind them.
+StreamUse const* stream_use(std::vector<ReferrerRow> const& referrers)
+{
+    for (ReferrerRow const& row : referrers) {
+        StreamUse const* const use = std::ranges::find(stream_uses, last_key(row.key), &StreamUse::key);
+        if (use != std::ranges::end(stream_uses)) {
+            return use;
+        }
+    }
+    return nullptr;
+}
+
 // `type` and `subtype` are compared with their leading slash, as the rows hold them. They matter
-// only for the last two kinds, and a typed dictionary prefers its /Type to its /Subtype.
-std::string kind_name_of(
-    FactsKind kind, std::optional<std::string> const& type, std::optional<std::string> const& subtype)
+// only for the last two kinds, and a typed dictionary prefers its /Type to its /Subtype. `use` may
+// be null; it names a stream whose /Type isn't one of those known here.
+std::string kind_name_of(FactsKind kind, std::optional<std::string> const& type,
+    std::optional<std::string> const& subtype, StreamUse const* use)
 {
     switch (kind) {
     case FactsKind::ContentStream:
@@ -149,6 +206,9 @@
         if (type == "/XRef") {
             return "Cross-reference stream";
         }
+        if (use) {
+            return std::string(use->name);
+        }
         return "Stream";
     case FactsKind::TypedDictionary:
         if (type) {
@@ -570,7 +630,10 @@
         }
     }
 
-    facts.kind_name = kind_name_of(facts.kind, type, subtype);
+    // Asked for other streams only: the same keys may also lead to strings, names or dictionaries,
+    // as /JS and /Encoding do. An older revision has no referrers and so no use.
+    StreamUse const* const use = facts.kind == FactsKind::OtherStream ? stream_use(facts.referrers) : nullptr;
+    facts.kind_name = kind_name_of(facts.kind, type, subtype, use);
     std::size_t const op_count = facts.ops ? facts.ops->size() : 0;
     switch (facts.kind) {
     case FactsKind::ContentStream:
@@ -602,6 +665,8 @@
         if (facts.kind == FactsKind::FormXObject && facts.ops) {
             facts.key_count_line = fmt::format("Drawing instructions of a form · {}", count_text(op_count));
         } else if (value_kind == "stream") {
+            // The kind name already tells the use, so an embedded font file reads "Font program"
+            // ahead of its size.
             facts.key_count_line = fmt::format(
                 "{} · {}", facts.kind_name, center::format_bytes(facts.stream ? facts.stream->encoded_len : 0));
         } else {
@@ -624,6 +689,9 @@
         break;
     case FactsKind::Font:
         facts.kind_line = fmt::format("{} · font", value_kind);
+        break;
+    case FactsKind::OtherStream:
+        facts.kind_line = use ? fmt::format("{} · {}", value_kind, use->word) : value_kind;
         break;
     default:
         facts.kind_line = value_kind;
